When a drawing fits the page but one of its curves has a radius far too large to be written at that scale, rendering fails with a message that only describes the problem. In a file with hundreds of records, the user has no way to tell which one to look at. Extend that message so that it says, for the input and for the result, the line number of the first record that could not be drawn and how many more there are in that layer. The existing wording should stay in front, and successful drawings must come out unchanged.

writeLayer keeps a single flag for a whole layer and hands its address to pathData for every shape. pathData is documented to set that flag to false when a number of the path is not finite or is beyond kLargestPageNumber. Once the loop is over, the flag says that something in the layer went wrong, but the shape responsible is lost. renderSvg then combines the results of the layers into its own ok and sets one fixed sentence, which says that a curve's radius is far larger than the drawing.

That sentence is correct but hard to act on. The typical culprit is probably a very flat arc: its end points are close together, so it adds little to the size of the drawing, yet its radius is enormous. Nothing about the rest of the file hints at it. The information needed is already at hand inside the loop, because each Shape carries its line, the 1-based line number in its file, and writeLayer even writes it into data-line. On failure, however, the text holding those attributes is cleared, so the number never reaches the user. view_cli.cpp passes an error string to renderSvg and tests its return value, so a better sentence probably reaches the user without any change there.

The flag therefore has to belong to one shape instead of the layer. pathData does not set its flag back to true, so a shared flag stays false for every shape after the first bad one, and counting with it would blame innocent records. With a fresh flag in each turn of the loop, writeLayer can count the shapes that do not fit and remember the line of the first. It then appends a short description to a string owned by renderSvg, and its bool result becomes a test that the count is zero, which means the same as before.

I considered stopping at the first bad shape, which would be simpler. That would leave the group unclosed unless the exit were handled specially, and it would hide whether one record or fifty are affected. Listing all the line numbers goes too far the other way, since a file in unsuitable units could produce a message of thousands of numbers. The first line plus a count stays short and still tells the user whether this is a single stray record. Having renderSvg search the shapes again after a failure would compute each path twice for something the loop already knows.

Both layers need to be named, because line numbers in the input and in the result refer to different files. The id argument already distinguishes them as "input" and "result", so I reuse it in the message. The calls in renderSvg stand before the && and so run whatever ok holds, which means that a bad input layer does not stop the result layer from being examined. The string is a local of renderSvg, so nothing carries over from one call to the next.

As an example, take a scale of 5 and an arc of radius 1e13 on line 12 of the input. Its page radius is 5e13, beyond the limit of 1e12. Today the error ends with "(a curve's radius is far larger than the drawing)". With the new code it ends with "(a curve's radius is far larger than the drawing): input line 12". If line 40 of the input has the same fault and line 9 of the result does too, the ending becomes "input line 12 and 1 more, result line 9".

A drawing whose shapes all fit appends nothing, and the markup written for each path keeps its form, so successful output is the same text as now. On failure svg is still cleared and the return value is still false. A Shape built by hand without a line number is reported as line 0, which matches what data-line shows for it.

A test should place a good record before the bad one, so that the reported line is not simply the first in the file, and another good record after it, so that the count proves the flag is per shape. A second case should have bad shapes in both layers and check the order and the separator. Both should also confirm that the old wording is still present and that svg is empty.

@@ -53,10 +53,10 @@
 
 // The stroke style sits on the group, so the paths inherit it and carry only their geometry and
 // line value. A false return means some number was out of range; the group is complete and closed
-// even then.
+// even then, and `misfits` has gained the layer's name, the line of the first record with such a
+// number and the count of the others, as in "input line 12 and 3 more".
 bool writeLayer(std::string& svg, const char* id, bool solid, const std::vector<Shape>& shapes,
-                const PageFit& fit) {
-    bool ok = true;
+                const PageFit& fit, std::string& misfits) {
     svg += "<g id=\"";
     svg += id;
     if (solid) {
@@ -68,12 +68,27 @@
         svg += kUnderColour;
         svg += "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\">\n";
     }
+    std::size_t misfitCount = 0;
+    int firstLine = 0;
     for (const Shape& s : shapes) {
-        svg += "<path data-line=\"" + std::to_string(s.line) + "\" d=\"" + pathData(s, fit, &ok) +
+        // pathData clears the flag but never sets it again, so each shape needs its own: a shared
+        // one would blame every record after the first bad one.
+        bool fits = true;
+        svg += "<path data-line=\"" + std::to_string(s.line) + "\" d=\"" + pathData(s, fit, &fits) +
                "\"/>\n";
+        if (!fits) {
+            if (misfitCount == 0) firstLine = s.line;
+            ++misfitCount;
+        }
     }
     svg += "</g>\n";
-    return ok;
+    if (misfitCount == 0) return true;
+    // An earlier layer may have written its part already.
+    if (!misfits.empty()) misfits += ", ";
+    misfits += id;
+    misfits += " line " + std::to_string(firstLine);
+    if (misfitCount > 1) misfits += " and " + std::to_string(misfitCount - 1) + " more";
+    return false;
 }
 
 }  // namespace
@@ -176,11 +191,13 @@
     svg += "<title>" + xmlText(drawing.title) + "</title>\n";
     svg += "<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"#ffffff\"/>\n";
     bool ok = true;
+    // Names the records that could not be drawn, for the message at the end.
+    std::string misfits;
     if (drawing.hasResult) {
         // writeLayer stands before the && so that it runs whatever ok holds. The input goes first
         // because SVG paints later elements over earlier ones.
-        ok = writeLayer(svg, "input", false, drawing.input, fit) && ok;
-        ok = writeLayer(svg, "result", true, drawing.result, fit) && ok;
+        ok = writeLayer(svg, "input", false, drawing.input, fit, misfits) && ok;
+        ok = writeLayer(svg, "result", true, drawing.result, fit, misfits) && ok;
         // Legend in the bottom margin: a sample of each stroke and its meaning.
         const double y = page.height - 9;
         const std::string ys = formatNumber(y);
@@ -194,13 +211,14 @@
         svg += "<text x=\"118\" y=\"" + ty + "\">input (dashed alone: hidden)</text>\n";
         svg += "</g>\n";
     } else {
-        ok = writeLayer(svg, "input", true, drawing.input, fit);
+        ok = writeLayer(svg, "input", true, drawing.input, fit, misfits);
     }
     svg += "</svg>\n";
     if (!ok) {
         error =
             "the drawing cannot be drawn at the scale that fits it onto the page "
-            "(a curve's radius is far larger than the drawing)";
+            "(a curve's radius is far larger than the drawing): " +
+            misfits;
         // Out-of-range numbers were written as "0", so the text would show a wrong picture if it
         // were kept.
         svg.clear();
